The test of a DVD title's start and stop positions pauses the graph and then sets the positions, but it judges all samples the sinks ever recorded. Pictures or sound that arrive between the pause and the seek belong to the position being given up. They can make the test fail although the seek worked, or stand in for sound that never came after it. The test should judge only what arrives after the seek. It should also hold the pictures' end against the requested stop, and check that the sound's times do not go back.

The start and stop test calls control->Pause(), then seeking->SetPositions with absolute positions, then RunToEnd, and afterwards takes t.video->Samples() and t.audio->Samples() as the outcome of the seek. That is only right if nothing reaches the sinks before SetPositions takes effect. The test does nothing to ensure this, and it does not separate earlier samples from later ones.

Pausing takes the filters out of the stopped state, and that is where a filter starts its streaming thread. The graph has no clock here, so samples flow as fast as the filters allow. A few pictures from the beginning of the title can therefore probably reach the video sink before the seek flushes the graph. Whether they do depends on how the threads are scheduled, so this is a race in the test and not a fault in the reading part.

Take a start of 7 s and suppose that two pictures, at 0 and 40 ms, arrive before the seek. After it, the pictures begin at the key frame before 7 s, for example at 6.6 s. At present pictures.front().start is 0, and the check that it is greater than from - kSecond, which is 6 s, fails. If only the samples from after the seek are taken, the front is 6.6 s and the same check passes.

The unset start, -1, fails in a different way. With pictures at 0, 40 and 80 ms before the seek and a fresh beginning at 0 after it, the recorded times run 0, 40, 80, 0, 40 ms. The loop in CheckContinuous counts one step back, and EXPECT_EQ(backwards, 0) fails. Without the first three samples the times are 0 and 40 ms, and the count is 0.

The sound has the opposite problem. Its checks are that there is at least one sample and that the last one starts before c.stop + picture. A single sound sample from before the seek, at 0, satisfies both, even if no sound follows the seek at all. So old samples can also hide a real fault, and that matters more than a spurious failure.

The recording sink already provides what is needed: each sample carries flushesBefore, the number of flushes seen when it arrived, and Flushes() gives the count so far. I read both sinks' counts directly after SetPositions succeeds and keep only the samples whose flushesBefore has reached that count. The two counts are read separately, because the video and the sound reach their sinks through different filters and need not see the same number of flushes. This relies on the flush being finished when SetPositions returns, which is probably so. If a flush came later, the filter would merely keep more samples, as the test does today.

One alternative is to group by the flush count of the last recorded sample. It needs no reading after the seek, but it breaks exactly in the sound case: if no sound follows the seek, the last sample is an old one and its group passes. Reading Flushes() after the run is no better, because RunToEnd stops the graph, and a stop might be counted as another flush. Setting the positions before Pause would avoid the race, but it would no longer test the order that the comment above the test describes.

CheckContinuous has to change as well, because it fetches the samples from the sink itself and so sees the old ones again. I let it take the samples instead of the sink. The two calls in the test of the chosen audio then pass t.video->Samples() and t.audio->Samples(), and for them the checks and their bounds remain the same.

The call in the start and stop test has another weakness: it passes pictures.back().start + 1 as the duration. The bounds on the last time are then measured against that last time itself, so for a timed last picture they cannot fail. Passing c.stop makes them mean something. They are safe, because the lines just before already require the last picture to start later than 200 ms before the stop and at most one picture after it. That lies inside the half second before and the tenth of a second after that CheckContinuous allows.

For the sound I want only the order. How close the last sound comes to the stop depends on how the demultiplexer ends each stream, and I do not want to assert a lower bound that nothing here establishes. So the loop that counts steps back becomes CheckInOrder, which returns the last time it met, and CheckContinuous uses that result for its bounds. The sound from after the seek goes through CheckInOrder alone and keeps its existing upper limit. The test of the chosen audio already demands ordered sound over whole titles, so asking for it after a seek is reasonable.

The selection itself should be pinned without depending on the race. SamplesAfterSeek therefore takes a plain vector and a count, and a small test feeds it five samples: 0, 40 and 80 ms with a flush count of 0, then 0 and 40 ms with a count of 1. With a count of 1 the two later samples must remain, in order and ending at 40 ms. With a count of 0 all five remain, which is the situation when a seek happens without any flush. With a count of 2 nothing remains, which is how missing sound now reaches the ASSERT_FALSE on an empty result.

I do not add a graph test that waits for a picture in the paused state and then seeks. It would rest on how far a paused graph delivers to this sink, and that still has to be checked. SamplesAfterSeek copies the samples it keeps, which costs little, since a sample's packet data is shared and Samples() returns a copy anyway. The only new header needed is the one for std::vector, which the helpers now name themselves.

@@ -17,6 +17,7 @@
 }
 
 #include <mutex>
+#include <vector>
 
 using namespace vidlume;
 using namespace vidlume::test;
@@ -85,11 +86,20 @@
     return S_OK;
 }
 
-// Presentation times never go back, and the last one lies at the end of the title.
-void CheckContinuous(const CTestSink& sink, REFERENCE_TIME duration)
-{
-    const auto samples = sink.Samples();
-    ASSERT_FALSE(samples.empty());
+// The samples that arrived once the sink had seen that many flushes (its count right after a
+// seek): what a paused graph delivered before the seek is left out.
+std::vector<CTestSink::Sample> SamplesAfterSeek(const std::vector<CTestSink::Sample>& samples, int flushes)
+{
+    std::vector<CTestSink::Sample> after;
+    for (const auto& s : samples)
+        if (s.flushesBefore >= flushes)
+            after.push_back(s);
+    return after;
+}
+
+// Presentation times never go back. Returns the last one, kNoTime when no sample has a time.
+REFERENCE_TIME CheckInOrder(const std::vector<CTestSink::Sample>& samples)
+{
     REFERENCE_TIME last = kNoTime;
     int backwards = 0;
     for (const auto& s : samples) {
@@ -99,6 +109,15 @@
         last = s.start;
     }
     EXPECT_EQ(backwards, 0);
+    return last;
+}
+
+// Presentation times never go back, and the last one lies at the end: the title's duration, or
+// the stop position set.
+void CheckContinuous(const std::vector<CTestSink::Sample>& samples, REFERENCE_TIME duration)
+{
+    ASSERT_FALSE(samples.empty());
+    const REFERENCE_TIME last = CheckInOrder(samples);
     EXPECT_GT(last, duration - kSecond / 2);
     EXPECT_LT(last, duration + kSecond / 10);
 }
@@ -131,8 +150,8 @@
         const RunResult run = RunToEnd(t.graph.Get());
         ASSERT_EQ(run.event, EC_COMPLETE) << HResultToString(run.error);
         EXPECT_EQ(t.video->Samples().size(), c.pictures);
-        CheckContinuous(*t.video, c.duration);
-        CheckContinuous(*t.audio, c.duration);
+        CheckContinuous(t.video->Samples(), c.duration);
+        CheckContinuous(t.audio->Samples(), c.duration);
         if (c.decoded) {
             EXPECT_EQ(t.audio->ConnectedType().majortype, MEDIATYPE_Audio);
             EXPECT_GT(t.audio->TotalSamples(), 48000 * (c.duration / kSecond) - 48000 / 2);
@@ -180,6 +199,31 @@
     EXPECT_EQ(differOutside, 0);
 }
 
+// What arrives between Pause and a seek belongs to the position given up, and is told from the
+// rest by the flushes counted before it.
+TEST(DvdDecodeTest, SamplesFromBeforeASeekAreLeftOut)
+{
+    const REFERENCE_TIME picture = kSecond / 25;
+    struct Arrival {
+        REFERENCE_TIME start;
+        int flushesBefore;
+    };
+    std::vector<CTestSink::Sample> samples;
+    for (const Arrival& a : { Arrival { 0, 0 }, Arrival { picture, 0 }, Arrival { 2 * picture, 0 }, Arrival { 0, 1 }, Arrival { picture, 1 } }) {
+        CTestSink::Sample s;
+        s.start = a.start;
+        s.flushesBefore = a.flushesBefore;
+        samples.push_back(s);
+    }
+    const auto after = SamplesAfterSeek(samples, 1);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front().start, 0);
+    EXPECT_EQ(CheckInOrder(after), picture);
+    // A seek without a flush leaves nothing out; without samples after it nothing is left.
+    EXPECT_EQ(SamplesAfterSeek(samples, 0).size(), samples.size());
+    EXPECT_TRUE(SamplesAfterSeek(samples, 2).empty());
+}
+
 // The DVD device's start and stop positions: Pause, then absolute positions through the graph's
 // seeking, the start possibly unset (-1). The title's own timeline counts, across the place where
 // its third range starts its times over.
@@ -199,9 +243,13 @@
         ASSERT_EQ(control->Pause(), S_OK);
         REFERENCE_TIME start = c.start, stop = c.stop;
         ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+        // The paused graph may have delivered samples of the title's beginning already: only
+        // those after the seek's flushes count.
+        const int videoFlushes = t.video->Flushes();
+        const int audioFlushes = t.audio->Flushes();
         const RunResult run = RunToEnd(t.graph.Get());
         ASSERT_EQ(run.event, EC_COMPLETE) << HResultToString(run.error);
-        const auto pictures = t.video->Samples();
+        const auto pictures = SamplesAfterSeek(t.video->Samples(), videoFlushes);
         ASSERT_FALSE(pictures.empty());
         // From the key frame before the start (a group of pictures is 0.6 s here) to the stop
         // (which the demultiplexer applies to decoding times: the last picture shown may lie
@@ -212,9 +260,10 @@
         EXPECT_GT(pictures.front().start, from - kSecond);
         EXPECT_LE(pictures.back().start, c.stop + picture);
         EXPECT_GT(pictures.back().start, c.stop - kSecond / 5);
-        CheckContinuous(*t.video, pictures.back().start + 1);
-        const auto sound = t.audio->Samples();
+        CheckContinuous(pictures, c.stop);
+        const auto sound = SamplesAfterSeek(t.audio->Samples(), audioFlushes);
         ASSERT_FALSE(sound.empty());
+        CheckInOrder(sound);
         EXPECT_LT(sound.back().start, c.stop + picture);
     }
 }
